Extend the host parameter layout tests so that they cover the naming rules in full. Today the integer rounding cases all use one identifier, the two classifiers that decide a parameter's class are never called directly, and nothing reads a registry text on its own. A classifier that forgets a name or starts matching a similar one could go unnoticed, and the engine would then receive wrongly rounded values. We want the rules checked against every registry entry and against near-miss names, and checks for sparse or non-array registry text, continuous parameters, in-between two-state values, and slots of an unknown kind.

The class of a host parameter is decided by its identifier as much as by its registry entry. `divide` and `repedal` become two-state parameters, `poly`, `stack`, `release_poly` and every name ending in `_oct` or `_semi` become integers, an entry with choices becomes a choice parameter, and the rest are continuous floats. These lists are kept by hand in `isBoolParamId` and `isPlainIntParamId`, and a hand-kept list is the kind of thing that drifts when someone touches it.

The present tests come at those lists from the side. The integer rounding test passes `"osc9_semi"` to `makeParameter` for each of its four rows, so it exercises one suffix and nothing else. If `release_poly` dropped out of the integer classifier, that test would still pass. The death test does a little better, with `osc2_oct` and `divide`, but the other claimed names are not tried there.

The most direct remedy is to hold the rule against the whole registry. The processor already has one slot per entry, so a loop over `kParamCount` can take each identifier, work out what the rule says, and compare that with both classifiers, with `isBoolean()` and with the slot's kind. I spell the rule out again in the test instead of calling the classifiers to get the expected value. If the expectation came from `isPlainIntParamId` itself, a mistake there would change both sides together and the loop would agree with it.

In that loop I compare `slot.kind == ParamSlot::Int` with the expected boolean, which checks both directions: an integer name must give an integer slot, and no other name may. I also require that no slot has the kind `Bool`, because the two-state parameters are float parameters flagged as boolean. I do not try to tell choices from floats in this loop, since that depends on the entry's choices and not on its name.

A sweep over real entries cannot show what happens to names the registry does not contain, so the near misses need a table of their own. `osc9_octave` contains `_oct` but does not end with it, `osc9_oct_2` has it in the middle, `attack_poly` ends like `release_poly`, and `stack_tune_1` starts with `stack`. All of them must be refused by both classifiers. A classifier rewritten with a contains test would answer true for `osc9_octave`, and the table would catch it.

For the integer rounding test I give each row its own identifier instead of writing another test. The rounding cases stay as they are: 2.5 gives 2, 3.5 gives 4, the bounds -2.5 and 4.5 give -2 and 4 with the default -0.5 giving 0, and 1.4 gives 1. A fifth row for `release_poly` uses the whole values 1, 8 and 8, so that all five integer forms pass through `makeParameter`. The trace now prints the identifier, which says more about a failing row than its default does, and the comment that called 1.4 the last row has to change because it is no longer last.

The continuous case also deserves a direct check. I use `osc9_octave` again, this time through `makeParameter` with the range -1 to 3 and the default 0.25. If it were wrongly taken for an integer, the slot's kind would be `Int` and the default would read as 0. With the present rule the slot reads 0.25. The test then moves the parameter to 1.5 through its normalised value and expects 1.5 back, within a small tolerance because the value passes through a normalised float and returns.

The two-state test currently ends with text conversion: `"-1"` gives 1 and `" on"` gives 0. It says nothing about a host that sends a number between the states, which an automation curve easily does. The parameter moves in whole steps over 0..1, so 0.75 should reach the engine as 1 and 0.25 as 0. I read those through a `ParamSlot`, because the slot is what the engine's value comes from, and I require its kind to be `Float`.

Reading the registry text needs its own test because `appendRegistryParameters` has a contract beyond the complete registry. It returns how many parameters it appended, it treats anything but an array as having no entries, and a missing key takes a default. The full engine text must give `kParamCount`, and an object, `null`, an empty text and an empty array must each give 0.

For missing keys I use two entries that carry only an `id`, `divide` and `repedal`, and expect a count of 2. The choice of names is deliberate. A continuous or integer entry without bounds would have the range 0 to 0, which is no useful range for the framework's parameter classes and would make the test depend on how they treat it. A two-state parameter is over 0..1 by definition, so leaving out its bounds is harmless.

The first layout test already creates an engine, parses its JSON into a `var` and destroys the engine before using the result. The new text test needs the same JSON, but as text. I therefore move the engine's part into a small helper that returns a copied `juce::String`. The copy keeps the property that the old comment points out: nothing read later belongs to a destroyed engine. The first test then parses that string and checks the same things as before. The text test goes into the fixture's suite because engine calls are logged by the spy, which the fixture clears after each test.

The mismatch checks gain two small cases. A range of 0 to 2 has three states against four choices, so the fourth choice could never be selected, and the process must stop with the `[0, 2]` and `3 states` text. The remaining claimed names are tried with two choices over 0..1, which would fit by count, so only the name can be what stops them. Every added death test starts another child process under the threadsafe style, which costs some run time, but five short iterations seem acceptable. On the accepted side, the choice test now also requires the name `"C"` and a range ending at exactly 3, so a bound that merely rounds to 3 cannot survive in the parameter.

The last gap is in `ParamSlot`. `kindOf` promises false for a parameter of none of its four classes, and `read` promises 0 for an unknown kind. To test the first I need a class derived straight from `juce::AudioProcessorParameter`, with only its pure virtual functions filled in. For the second I point a slot at an integer parameter holding 2 and give it a kind of 4, one past `Choice`. That cast is well defined because the enum has a fixed underlying type. A 0 can then only come from the unknown kind, since the parameter itself is set and not zero.

I leave out two things on purpose. I do not assert what `kindOf` does to its output argument when it returns false, because nothing promises it. I also do not check how the classifiers treat upper case, since the rule does not mention it and a test would turn an accident into a requirement. Everything else expected here follows from the documented rules, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The host parameters built from the registry: order, classes, attributes and
-// texts, the checks that stop a mismatched registry, and ParamSlot::read.
+// The host parameters built from the registry: reading its JSON, the order, the
+// identifier classifiers, classes, attributes and texts, the checks that stop a
+// mismatched registry, and how ParamSlot tells and reads each kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,20 @@
 
 using hostparams::makeParameter;
 
+// The registry JSON of a new engine, copied so that nothing read later belongs to the engine.
+juce::String registryText() {
+    OvEngine* engine = ov_create(48000.0);
+    const juce::String text = juce::String::fromUTF8(ov_params_json(engine));
+    ov_destroy(engine);
+    return text;
+}
+
 // Adds nothing to ProcessorTest; it only gives the tests that need a whole processor a suite name
 // of their own. The plain TESTs further down call the functions directly.
 class HostParameterLayoutTest : public ProcessorTest {};
 
 TEST_F(HostParameterLayoutTest, HostIndexIsRegistryIndexWithUnitLabelAndVersionHint) {
-    OvEngine* engine = ov_create(48000.0);
-    // The JSON is parsed into a var of its own before ov_destroy, so nothing below reads text that
-    // belongs to the engine.
-    const juce::var registry = juce::JSON::parse(juce::String::fromUTF8(ov_params_json(engine)));
-    ov_destroy(engine);
+    const juce::var registry = juce::JSON::parse(registryText());
     // Both counts are asserted, not just expected, because the loop below indexes by them. The
     // literal makes a registry that grows or shrinks fail here until it is changed too.
     ASSERT_EQ(registry.size(), 897);
@@ -80,6 +85,62 @@
     EXPECT_EQ(param("repedal").getCurrentValueAsText(), "On");  // registry default 1
 }
 
+// The identifier rule held against every entry of the registry.
+TEST_F(HostParameterLayoutTest, EveryIdentifierGetsTheClassItsRuleNames) {
+    for (int i = 0; i < OrvaneAudioProcessor::kParamCount; ++i) {
+        const ParamSlot& slot = proc->paramSlot(i);
+        const juce::String id = slot.parameter->getParameterID();
+        SCOPED_TRACE(id);
+        // Spelled out again rather than asked of the classifiers, so a mistake there shows.
+        const bool twoState = id == "divide" || id == "repedal";
+        const bool integer = id == "poly" || id == "stack" || id == "release_poly" || id.endsWith("_oct") ||
+                             id.endsWith("_semi");
+        EXPECT_EQ(hostparams::isBoolParamId(id), twoState);
+        EXPECT_EQ(hostparams::isPlainIntParamId(id), integer);
+        EXPECT_EQ(slot.parameter->isBoolean(), twoState);
+        EXPECT_EQ(slot.kind == ParamSlot::Int, integer);
+        // Two-state parameters are floats; no entry becomes the framework's own bool class.
+        EXPECT_NE(slot.kind, ParamSlot::Bool);
+    }
+}
+
+TEST_F(HostParameterLayoutTest, RegistryTextGivesOneParameterPerEntry) {
+    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    const juce::String text = registryText();
+    Layout whole;
+    EXPECT_EQ(hostparams::appendRegistryParameters(whole, text.toRawUTF8()), OrvaneAudioProcessor::kParamCount);
+    // A two-state parameter is always over 0..1, so an entry for one can leave out its bounds.
+    Layout sparse;
+    EXPECT_EQ(hostparams::appendRegistryParameters(sparse, R"([{"id": "divide"}, {"id": "repedal"}])"), 2);
+    // An empty array has no entries, and neither has anything that is not an array.
+    for (const char* none : {"", "[]", "{}", "null", R"({"id": "divide"})"}) {
+        SCOPED_TRACE(none);
+        Layout empty;
+        EXPECT_EQ(hostparams::appendRegistryParameters(empty, none), 0);
+    }
+}
+
+TEST(HostParameterClassifiers, MatchWholeNamesAndSuffixesOnly) {
+    struct Row {
+        const char* id;
+        bool twoState, integer;
+    };
+    // After the claimed names come near misses: a claimed name with something before or after it,
+    // and a suffix that is not at the end.
+    const Row rows[] = {
+        {"divide", true, false},        {"repedal", true, false},      {"poly", false, true},
+        {"stack", false, true},         {"release_poly", false, true}, {"osc9_oct", false, true},
+        {"osc9_semi", false, true},     {"divide_2", false, false},    {"pre_divide", false, false},
+        {"poly_2", false, false},       {"attack_poly", false, false}, {"stack_tune_1", false, false},
+        {"osc9_octave", false, false},  {"osc9_oct_2", false, false},  {"", false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(hostparams::isBoolParamId(row.id), row.twoState);
+        EXPECT_EQ(hostparams::isPlainIntParamId(row.id), row.integer);
+    }
+}
+
 TEST(HostParameterTexts, TwoStateTextToValue) {
     struct Row {
         const char* text;
@@ -107,6 +168,16 @@
     // given 0.
     EXPECT_EQ(p->getValueForText("-1"), 1.0f);
     EXPECT_EQ(p->getValueForText(" on"), 0.0f);
+
+    // A host value between the two states reaches the engine as the nearer one.
+    ParamSlot slot;
+    slot.parameter = p.get();
+    ASSERT_TRUE(ParamSlot::kindOf(*p, slot.kind));
+    EXPECT_EQ(slot.kind, ParamSlot::Float);
+    p->setValue(0.75f);
+    EXPECT_EQ(slot.read(), 1.0f);
+    p->setValue(0.25f);
+    EXPECT_EQ(slot.read(), 0.0f);
 }
 
 TEST(HostParameterMaking, ChoiceRangesWithinRoundingAreAccepted) {
@@ -120,6 +191,8 @@
         ASSERT_NE(choice, nullptr);
         EXPECT_EQ(choice->choices, four);
         EXPECT_EQ(choice->getIndex(), 2);
+        EXPECT_EQ(choice->getCurrentChoiceName(), "C");
+        EXPECT_EQ(choice->getNormalisableRange().end, 3.0f);  // the last index, not the bound as given
     }
 }
 
@@ -145,24 +218,35 @@
     // Two choices over 0..1 would fit by count; the entry is stopped because its id already claims
     // another class.
     EXPECT_DEATH(makeParameter("divide", "Divide", 0.0f, 1.0f, 0.0f, "", {"A", "B"}), R"("divide" matches a hand-maintained)");
+    for (const char* id : {"repedal", "poly", "stack", "release_poly", "osc9_semi"}) {
+        SCOPED_TRACE(id);
+        EXPECT_DEATH(makeParameter(id, "Claimed", 0.0f, 1.0f, 0.0f, "", {"A", "B"}),
+                     R"(matches a hand-maintained bool/int id classifier AND declares 2 registry choices)");
+    }
+    // Too few states stop the process as well: with 0 to 2 the fourth choice could not be reached.
+    EXPECT_DEATH(makeParameter("mode", "Mode", 0.0f, 2.0f, 0.0f, "", four),
+                 R"(declares 4 choices but a registry range of \[0, 2\] \(3 states\))");
 }
 
 TEST(HostParameterMaking, IntegerBoundsAndDefaultsRoundHalfToEven) {
     struct Row {
+        const char* id;
         float min, max, def;
         int expectMin, expectMax, expectDef;
     };
     // Ties go to the even neighbour: 2.5 becomes 2 but 3.5 becomes 4, and the bounds -2.5 and 4.5
-    // become -2 and 4. The last row, 1.4, is no tie and goes to the nearest integer.
+    // become -2 and 4. 1.4 is no tie and goes to the nearest integer; whole values stay. Each row
+    // has another of the identifier forms that make an integer parameter.
     const Row rows[] = {
-        {0, 10, 2.5f, 0, 10, 2},
-        {0, 10, 3.5f, 0, 10, 4},
-        {-2.5f, 4.5f, -0.5f, -2, 4, 0},
-        {-3, 3, 1.4f, -3, 3, 1},
+        {"osc9_semi", 0, 10, 2.5f, 0, 10, 2},
+        {"osc9_oct", 0, 10, 3.5f, 0, 10, 4},
+        {"poly", -2.5f, 4.5f, -0.5f, -2, 4, 0},
+        {"stack", -3, 3, 1.4f, -3, 3, 1},
+        {"release_poly", 1, 8, 8, 1, 8, 8},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.def);
-        auto p = makeParameter("osc9_semi", "Osc 9 Semi", r.min, r.max, r.def, "st", {});
+        SCOPED_TRACE(r.id);
+        auto p = makeParameter(r.id, "Whole", r.min, r.max, r.def, "st", {});
         auto* ip = dynamic_cast<juce::AudioParameterInt*>(p.get());
         ASSERT_NE(ip, nullptr);
         EXPECT_EQ(ip->getRange().getStart(), r.expectMin);
@@ -170,6 +254,23 @@
         EXPECT_EQ(ip->get(), r.expectDef);
         EXPECT_EQ(ip->getLabel(), "st");
     }
+}
+
+TEST(HostParameterMaking, UnclaimedIdentifiersAreContinuousOverTheirRange) {
+    // The identifier only resembles an integer one; as an integer the default would read 0.
+    auto p = makeParameter("osc9_octave", "Osc 9 Octave", -1.0f, 3.0f, 0.25f, "dB", {});
+    EXPECT_EQ(p->getName(100), "Osc 9 Octave");
+    EXPECT_EQ(p->getLabel(), "dB");
+    EXPECT_FALSE(p->isBoolean());
+    EXPECT_EQ(p->getNormalisableRange().start, -1.0f);
+    EXPECT_EQ(p->getNormalisableRange().end, 3.0f);
+    ParamSlot slot;
+    slot.parameter = p.get();
+    ASSERT_TRUE(ParamSlot::kindOf(*p, slot.kind));
+    EXPECT_EQ(slot.kind, ParamSlot::Float);
+    EXPECT_FLOAT_EQ(slot.read(), 0.25f);
+    p->setValue(p->convertTo0to1(1.5f));
+    EXPECT_NEAR(slot.read(), 1.5f, 1e-4f);
 }
 
 // Values come back plain, not normalised: the choice reads as index 2 rather than 2/3, and the
@@ -206,6 +307,28 @@
     EXPECT_EQ(slot.read(), 0.0f);
 }
 
+// A host parameter of none of the four classes ParamSlot knows.
+class UnknownParameter : public juce::AudioProcessorParameter {
+public:
+    float getValue() const override { return 1.0f; }
+    void setValue(float) override {}
+    float getDefaultValue() const override { return 1.0f; }
+    juce::String getName(int) const override { return "Unknown"; }
+    juce::String getLabel() const override { return {}; }
+    float getValueForText(const juce::String&) const override { return 1.0f; }
+};
+
+TEST(ParamSlotRead, AnUnknownClassHasNoKindAndAnUnknownKindReadsZero) {
+    const UnknownParameter unknown;
+    ParamSlot slot;
+    EXPECT_FALSE(ParamSlot::kindOf(unknown, slot.kind));
+    // The parameter is there and holds 2, so the 0 comes from the kind, one past Choice.
+    juce::AudioParameterInt i(juce::ParameterID{"i", 1}, "I", -3, 3, 2);
+    slot.parameter = &i;
+    slot.kind = static_cast<ParamSlot::Kind>(4);
+    EXPECT_EQ(slot.read(), 0.0f);
+}
+
 TEST(HostParameterMaking, RoundHalfEvenIsExact) {
     // 0.49999999999999994 is the largest double below one half; adding 0.5 and taking the floor
     // would wrongly give 1. 1e15 + 0.5 is still exact in a double, so it is a true tie and goes to
